When a grid goes beyond the spreadsheet limits, the export is refused with a message that names only the first problem found. A user with several overlong cells shortens one, exports again and is refused for the next, and a grid that also has too many rows or columns takes further rounds. One refusal should describe the whole situation: too many rows, too many columns, and the cells that are too long, with the list kept short when there are many. A grid with a single problem should keep today's message word for word.

CheckXlsLimits throws as soon as it meets a violation. If the row count is above kMaxRows it throws a sentence about rows, and the column count is never compared. If the column count is above kMaxCols it throws about columns, and no cell is examined. Within the scan, the first text whose Windows-1252 length exceeds kMaxCellBytes ends everything through cellTooLong. Each message is accurate, but it describes one problem out of possibly many.

That is awkward because the person reading the message has to repair the data by hand. Take a grid within the row and column limits where cell (2, 1) encodes to 70000 bytes and cell (0, 7) to 66000 bytes. Today the refusal reads "Cell (2, 1) holds 70000 bytes; a spreadsheet cell holds at most 65527." Nothing hints at the second cell, so the user shortens the first, exports again, and only then learns about (0, 7).

The information is cheap to get, because the check already walks the rows in order and knows the column, row and encoded length at the moment it throws. What is missing is a place to keep that result while the walk goes on. So I want the check to gather its findings and throw once at the end, instead of throwing from three separate points.

I put the gathering into a small class in the anonymous namespace, LimitReport. It holds complete sentences, a short list of further overlong cells, and a count of all overlong cells. CheckXlsLimits feeds it and throws a QvError with report.message() if anything was added. The exception type stays QvError and the function's signature stays as it is, so callers that catch the error and show its text need no change.

The wording needs care, since tests may compare these messages exactly. The row sentence, the column sentence and the cell sentence therefore keep their present text. The first overlong cell gets the full sentence, and later ones go into an addition that starts with "Also too long:". For my example the new message is "Cell (2, 1) holds 70000 bytes; a spreadsheet cell holds at most 65527. Also too long: cell (0, 7) with 66000 bytes." A grid with one problem produces one sentence, identical to today's.

I considered repeating the full sentence for every overlong cell, which would need no second format. It would also repeat the limit of 65527 each time and become hard to read after two or three cells. Stating the limit once and then giving only position and size is shorter and carries the same facts. I also keep everything on one line, because the same text probably ends up both in a message box and on a terminal.

The list has to be bounded. A grid could hold thousands of overlong cells, and a message naming all of them would be useless. I add kMaxOtherCells with the value 4, so at most five cells are named: the first in its own sentence and four after it. With twelve overlong cells the addition names four and ends with ", and 7 more.", because 12 minus the first minus the four listed leaves 7. The cap also bounds memory, since beyond it addLongCell only increments a counter.

The boundary of that cap deserves attention. With exactly five overlong cells, all of them are named and the unlisted count is 0, so the "and ... more" part must not appear. With six, the count is 1 and the text ends with ", and 1 more." Because the count is computed from m_longCells and the actual size of the list, it stays right if someone later changes the constant.

There is a choice about what to do when the grid has too many rows or columns. I could stop before the cell scan in that case, as the code does now. That would bring back the second round the change is meant to avoid, so I let the scan run regardless. A consequence is that an overlong cell lying past row 65536 may be named as well. That is still a true statement about the grid, and filtering it out would only add a special case.

The extra work falls only on grids that are going to be refused. For an acceptable grid the scan visits the same cells as before, and the early return for short texts still avoids measuring most of them. For a refused grid the walk continues to the last row instead of stopping early, which is one pass over stored cells. Measuring the encoded length happens only for texts that get past that early return.

The order of the findings also matters for compatibility. Rows come first, then columns, then cells in scan order, so the start of the new message is always exactly what the present code would have thrown. Anything that looks only at the beginning of the text continues to work. Only grids with two or more problems get a longer message, and that is the difference a caller will notice.

WriteLabelRecord uses cellTooLong too, for a single record. It has just one cell to judge, so there is nothing to gather there. Since the report needs a QString rather than a finished exception, I turn the helper into cellTooLongText and let WriteLabelRecord wrap the result in QvError itself. Its message and the condition for throwing are unchanged, and the sentence continues to have a single definition. The report also needs QStringList, which I include by name.

The promise that nothing is written for a refused grid does not depend on where the throw sits inside the check. The command-line program calls CheckXlsLimits on its own as well as using the streaming and saving functions, so it gets the fuller text from the same function. The throw moves to after the loop, but it is still inside CheckXlsLimits, so no caller sees the function return normally for a grid it used to refuse.

Tests should pin down the single-problem messages first: 65537 rows alone, 65537 columns alone, and one cell of 65528 bytes, each compared with its present text. A cell of exactly 65527 bytes must still be accepted. Then I would check two overlong cells, five and six for the cap, and a grid with too many rows and columns plus an overlong cell, which should give three sentences in that order. One text longer than 65527 UTF-16 units that encodes to fewer bytes, through surrogate pairs, would confirm that the encoded length decides.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstring>
 #include <vector>
@@ -18,6 +19,8 @@
 constexpr int kMaxRows = 65536;
 constexpr int kMaxCols = 65536;
 constexpr qsizetype kMaxCellBytes = 65527;
+// A refusal names the first cell that is too long and at most this many others.
+constexpr qsizetype kMaxOtherCells = 4;
 constexpr int kLabelHeaderSize = 12;
 
 const char kBof[12] = {0x09, 0x08, 0x08, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00};
@@ -174,26 +177,72 @@
 } // namespace
 
 namespace {
-QvError cellTooLong(int col, int row, qsizetype bytes)
-{
-    return QvError(QStringLiteral("Cell (%1, %2) holds %3 bytes; a spreadsheet cell holds at most %4.")
-                       .arg(col)
-                       .arg(row)
-                       .arg(bytes)
-                       .arg(kMaxCellBytes));
-}
+QString cellTooLongText(int col, int row, qsizetype bytes)
+{
+    return QStringLiteral("Cell (%1, %2) holds %3 bytes; a spreadsheet cell holds at most %4.")
+        .arg(col)
+        .arg(row)
+        .arg(bytes)
+        .arg(kMaxCellBytes);
+}
+
+// Gathers what the format cannot hold of a grid, so that one message tells
+// the user everything there is to repair. A single problem gives just its own
+// sentence.
+class LimitReport
+{
+public:
+    void addSentence(const QString &sentence) { m_sentences.append(sentence); }
+
+    // The first cell gets a full sentence, the next ones a place in the short
+    // list; the rest are only counted.
+    void addLongCell(int col, int row, qsizetype bytes)
+    {
+        if (m_longCells == 0)
+            addSentence(cellTooLongText(col, row, bytes));
+        else if (m_otherCells.size() < kMaxOtherCells)
+            m_otherCells.append(QStringLiteral("cell (%1, %2) with %3 bytes")
+                                    .arg(col)
+                                    .arg(row)
+                                    .arg(bytes));
+        ++m_longCells;
+    }
+
+    bool isEmpty() const { return m_sentences.isEmpty(); }
+
+    QString message() const
+    {
+        QString text = m_sentences.join(u' ');
+        if (m_otherCells.isEmpty())
+            return text;
+        text += QStringLiteral(" Also too long: ");
+        text += m_otherCells.join(QStringLiteral(", "));
+        const qsizetype unlisted = m_longCells - 1 - m_otherCells.size();
+        if (unlisted > 0)
+            text += QStringLiteral(", and %1 more").arg(unlisted);
+        text += u'.';
+        return text;
+    }
+
+private:
+    QStringList m_sentences;
+    QStringList m_otherCells;
+    qsizetype m_longCells = 0;
+};
 } // namespace
 
 void CheckXlsLimits(const SplitGrid &grid)
 {
+    LimitReport report;
     if (grid.RowCount() > kMaxRows)
-        throw QvError(QStringLiteral("The grid has %1 rows; a spreadsheet file holds at most %2.")
-                          .arg(grid.RowCount())
-                          .arg(kMaxRows));
+        report.addSentence(QStringLiteral("The grid has %1 rows; a spreadsheet file holds at most %2.")
+                               .arg(grid.RowCount())
+                               .arg(kMaxRows));
     if (grid.ColCount() > kMaxCols)
-        throw QvError(QStringLiteral("The grid has %1 columns; a spreadsheet file holds at most %2.")
-                          .arg(grid.ColCount())
-                          .arg(kMaxCols));
+        report.addSentence(QStringLiteral("The grid has %1 columns; a spreadsheet file holds at most %2.")
+                               .arg(grid.ColCount())
+                               .arg(kMaxCols));
+    // The cells are checked even when the counts are too high already.
     for (int r = 0; r < grid.RowCount(); ++r) {
         grid.forEachInRow(r, [&](int c, const QString &text) {
             // A text this short cannot be too long in any encoding.
@@ -201,16 +250,18 @@
                 return;
             const qsizetype len = Cp1252Length(text);
             if (len > kMaxCellBytes)
-                throw cellTooLong(c, r, len);
+                report.addLongCell(c, r, len);
         });
     }
+    if (!report.isEmpty())
+        throw QvError(report.message());
 }
 
 void WriteLabelRecord(QIODevice &out, quint16 col, quint16 row, const QString &text)
 {
     const qsizetype len = Cp1252Length(text);
     if (len > kMaxCellBytes)
-        throw cellTooLong(col, row, len);
+        throw QvError(cellTooLongText(col, row, len));
     QByteArray record(kLabelHeaderSize + len, Qt::Uninitialized);
     char *p = putLabelHead(record.data(), col, row, quint32(len));
     EncodeCp1252To(text, p);
